The checks after a soak run do not cope with badly damaged files. If the data file is missing, empty or shorter than its header line, the file check ends in an uncaught exception instead of reporting a problem, so the verdict on the saves is lost just when it matters most. The index check also accepts two kinds of damage: a record indexed twice while another has no entry, and a cut-off entry at the end of the index. Such files should be reported as ordinary problems, and sound files should pass as they do today.

The check reads the data file into `data` with `ReadFileText`, which returns an empty string when the file cannot be read. The first comparisons tolerate that: `data.compare(0, ...)` on an empty string simply differs, and the line-end test looks at `data.size() < 2` first. The trouble comes afterwards, because `offset` is set to `std::strlen(kDataHeader)` without regard to how long `data` is, and `data.substr(offset)` throws `std::out_of_range` when `offset` is greater than the size.

So for an empty `data` the present lines note "header changed" and the missing line end, and then throw before either note can be returned. Probably nothing further up catches the exception, in which case the program aborts and the collected problems are never printed. A file holding only half of its header line meets the same end. These are the worst outcomes a soak run can find, so the check has to survive them.

I could return early when the header does not match, but that would drop the comparison with the acknowledged saves, and a file with a changed header may still hold good records. Instead I take the start of the records from the file itself: the position after the first "\r\n", or `data.size()` when there is none. `substr` at exactly the size is valid and gives an empty string, so `Split` returns one empty part and the record loop, which stops before the last part, has nothing to do. The rest of the check then runs as usual, with no records found.

For a sound file nothing moves, because `kDataHeader` is one line ending in "\r\n" and the first line end is therefore the header's own. A header that has changed length is handled better than now: today the slice starts in the middle of some line, whereas it will start at the second line of the file. The column positions still come from `kDataHeader`, so records under a different header may also be reported as not whole, which is fair since "header changed" is already noted. An empty `data` gets its own message, "the data file is missing or empty", because "header changed" would point the reader in the wrong direction.

The index check has a quieter gap. It counts matching entries in `indexed` and compares that number with `check.records`, which says nothing about which records the entries belong to. Take two records at offsets 100 and 220 and an index whose two entries both name offset 100 with the right session. Both entries match, `indexed` becomes 2, `check.records` is 2, and the check is satisfied although the record at 220 cannot be found through the index.

Keeping a `std::set` of offsets instead of a counter closes this. In the same example the second `insert` fails, so the entry is reported as repeating the record at offset 100, and the final comparison sees 1 against 2 and reports that 1 of 2 records have an index entry. I word that last message by records, since the number no longer counts entries. An index that passes today with one entry per record fills the set to the same size and still passes.

The index loop also skips the last part of the split text, on the assumption that it is the empty piece after the final newline. If a write was cut short there, the fragment is ignored, and when the earlier entries cover the records nobody hears of it. Checking that the text ends in '\n' reports the fragment. It asks nothing new of a healthy index: without a final newline the last real entry would go uncounted, and the totals would already disagree. An empty index gets its own message as well, so it is not mistaken for a file that merely lacks entries.

The cases worth pinning down are an absent data file, a data file cut inside the header, a duplicated index entry that hides a missing one, and an index with a trailing fragment. Each should give a failed result with a readable problem, and an undamaged set of files should give none.

@@ -524,15 +524,22 @@
   };
   const size_t token_at = column("TOKEN"), session_at = column("_SESSION"), q1_at = column("Q1"),
                age_at = column("AGE");
-  if (data.compare(0, std::strlen(kDataHeader), kDataHeader) != 0) check.Problem("header changed");
-  if (data.size() < 2 || data.compare(data.size() - 2, 2, "\r\n") != 0)
-    check.Problem("the data file does not end with a line end");
+  if (data.empty()) {
+    check.Problem("the data file is missing or empty");
+  } else {
+    if (data.compare(0, std::strlen(kDataHeader), kDataHeader) != 0) check.Problem("header changed");
+    if (data.size() < 2 || data.compare(data.size() - 2, 2, "\r\n") != 0)
+      check.Problem("the data file does not end with a line end");
+  }
 
   std::map<std::string, int> tokens;
   std::map<size_t, std::string> session_at_offset;
   std::array<long, 4> q1_counts{};
   double age_sum = 0;
-  size_t offset = std::strlen(kDataHeader);
+  // The records start after the first line, whatever became of the header; a
+  // file without one whole line holds none, so every save counts as missing.
+  const size_t header_end = data.find("\r\n");
+  size_t offset = header_end == std::string::npos ? data.size() : header_end + 2;
   const std::vector<std::string> lines = Split(data.substr(offset), "\r\n");
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -574,22 +581,30 @@
     if (it != tokens.end() && it->second > 1) check.Problem("save " + token + " stored twice");
   }
 
-  // Each index entry names the session of the record at its offset.
-  const std::vector<std::string> entries = Split(ReadFileText(root.File("soak.idx")), "\n");
-  size_t indexed = 0;
+  // Each index entry names the session of the record at its offset, and each
+  // record has exactly one entry.
+  const std::string index_text = ReadFileText(root.File("soak.idx"));
+  if (index_text.empty()) {
+    check.Problem("the index is missing or empty");
+  } else if (index_text.back() != '\n') {
+    check.Problem("the index does not end with a line end");
+  }
+  const std::vector<std::string> entries = Split(index_text, "\n");
+  std::set<size_t> indexed;  // offsets of the records that have an entry
   for (size_t i = 1; i + 1 < entries.size(); ++i) {
     std::vector<std::string> fields = Split(entries[i], "\t");
     auto at = fields.size() == 3 ? session_at_offset.find(std::strtoull(fields[2].c_str(), nullptr, 10))
                                  : session_at_offset.end();
     if (at == session_at_offset.end() || fields[0].size() < 2 || Unquote(fields[0]) != at->second) {
       check.Problem("index entry " + std::to_string(i) + " does not match: " + entries[i]);
-    } else {
-      ++indexed;
-    }
-  }
-  if (indexed != check.records)
-    check.Problem(std::to_string(indexed) + " index entries for " + std::to_string(check.records) +
-                  " records");
+    } else if (!indexed.insert(at->first).second) {
+      check.Problem("index entry " + std::to_string(i) + " repeats the record at offset " +
+                    std::to_string(at->first));
+    }
+  }
+  if (indexed.size() != check.records)
+    check.Problem(std::to_string(indexed.size()) + " of " + std::to_string(check.records) +
+                  " records have an index entry");
 
   // The statistics count every stored response once.
   const std::string stats = ReadFileText(root.File("soak.sta"));
